The about window tests say they check for all eight lines, but they only look at where the text starts and ends. If one of the lines in between were not drawn and left an empty strip, the tests would still pass. Please make them fail in that case, both in the default font and in the larger desktop font, so that such a hole cannot go unnoticed.

In `activateDrawsTheTextOnce` the height of the text is judged by two values: `rows.first()` has to be less than one `lineSpacing()`, and `rows.last()` has to lie between `7 * lineSpacing() - ascent()` and `8 * lineSpacing()`. The test for the larger font has only the lower bound on the last inked row. Both lower bounds carry the message "all eight lines", yet neither looks at the rows in between. A drawing fault that skips a middle line while the others keep their places therefore satisfies every one of these height checks.

I want to measure the rows between the ends. The simplest measure is the tallest run of rows without ink between two neighbouring entries of the `InkedRows` list. If a middle line is missing and the others keep to their own line heights, that run is at least one `lineSpacing()` high: it spans the whole missing line plus whatever space surrounds it. Between two lines that are both drawn the run is shorter, because the ink of each line takes up part of its height. So the condition is strictly less than `lineSpacing()`, and a run of exactly one line height already counts as a hole.

Take a line spacing of 16 and an ascent of 12, with ink in rows 3 to 14 of each line. With all eight lines drawn, the inked rows run from 3 to 126 and the tallest blank run is 4, so the old and the new checks pass. Without the fourth line, the first and last rows are still 3 and 126, and the present bounds of 16, 100 and 128 accept them. The third line ends at row 46 and the fifth starts at row 67, which leaves 20 blank rows. Since 20 is not less than 16, the new check fails and prints 20.

I considered requiring ink in eight fixed bands of `lineSpacing()` rows, or counting separate runs of ink. Fixed bands tie the test to the exact pitch of the lines, which may differ slightly when a larger font is made to fit. Counting runs goes wrong when a descender touches the line below. The blank run depends on neither. I also leave the existing bounds on `rows.last()` alone, since they deal with the end of the text and tightening them would again depend on the exact pitch.

The measure needs the rows in ascending order, which the use of `first()` and `last()` as top and bottom already presumes. A list with fewer than two rows gives 0, so emptiness has to be caught separately, as `rows.last()` already requires. Both tests should apply the measure: the first to the picture after the first activation, the other to each font it is run with. In the second test I keep the row list in a variable, so that the image is scanned for rows only once.

@@ -45,6 +45,17 @@
         }
     }
     return columns;
+}
+
+// The height of the tallest blank band between two inked rows. Lines that are
+// all drawn leave less than a line's height between them; a line missing
+// between two others leaves at least that much.
+int TallestBlankBand(const QList<int> &rows)
+{
+    int tallest = 0;
+    for (qsizetype k = 1; k < rows.size(); ++k)
+        tallest = qMax(tallest, rows[k] - rows[k - 1] - 1);
+    return tallest;
 }
 
 } // namespace
@@ -126,6 +137,9 @@
     QVERIFY2(rows.first() < metrics.lineSpacing(), "the text starts at the top");
     QVERIFY2(rows.last() < 8 * metrics.lineSpacing(), "eight lines, no more");
     QVERIFY2(rows.last() > 7 * metrics.lineSpacing() - metrics.ascent(), "all eight lines");
+    // The ends alone do not show a line missing in the middle.
+    const int blank = TallestBlankBand(rows);
+    QVERIFY2(blank < metrics.lineSpacing(), qPrintable(QString::number(blank)));
 
     QWidget other;
     other.show();
@@ -165,7 +179,11 @@
     QVERIFY2(columns.first() >= 2, qPrintable(QString::number(columns.first())));
     QVERIFY2(columns.last() <= image.width() - 3, qPrintable(QString::number(columns.last())));
     const QFontMetrics metrics(about->font());
-    QVERIFY2(InkedRows(image).last() > 7 * metrics.lineSpacing() - metrics.ascent(), "all eight lines");
+    const QList<int> rows = InkedRows(image);
+    QVERIFY2(rows.last() > 7 * metrics.lineSpacing() - metrics.ascent(), "all eight lines");
+    // Fitting the text to the width must not lose a line in the middle either.
+    const int blank = TallestBlankBand(rows);
+    QVERIFY2(blank < metrics.lineSpacing(), qPrintable(QString::number(blank)));
 }
 
 QTEST_MAIN(tst_About)
